The digital output state does not survive a device that goes away. When the device is lost and later reopened by the reader, it gets its configuration and stream reset again, but not the output state the program last set. A state requested while no device is open is logged as an error and then forgotten. A reopened device should receive the last requested output state, including one requested while it was away. A state meant for one device must not reach another that is opened or attached deliberately. Existing error messages should stay as they are.

setDigitalOut already keeps two pieces of state, mDigitalOut and mNoDigitalOutYet, and updates both after a successful request. That is the information needed to bring an output back, yet nothing in the reopening sequence makes use of it. At its end, retryOpen resets the stream if a reset is pending and then returns true. A simulator that died and came back therefore starts with whatever output it has by default, while the program still believes in the state it set earlier.

The second half of the problem is in the failure paths of setDigitalOut. Without a device it logs "ioctl device not opened" and returns, and the requested value is gone. If the request itself fails because the device has just disappeared, it logs "ioctl error" and the value is gone as well. Simply replaying mDigitalOut after a reopen would therefore be worse than doing nothing in one case: an output switched off during the outage would be switched on again from the older stored value.

So the stored pair has to change its meaning slightly. It becomes the state the device should have, not only the state it last confirmed. I record the value after a successful request, as today, and also when the request returns ENODEV or when there is no device but a path is stored. For any other error the device is still there and probably still holds its earlier output, so I leave the stored state alone, which is what happens now.

Here is one sequence with values. setDigitalOut(true) succeeds, so mDigitalOut is true and mNoDigitalOutYet is false. The device is lost and retryOpen opens it again. Under the present lines, the last request retryOpen can make is the reset, and no kReqDigitalOut follows. Under the new lines, a kReqDigitalOut with word 0 equal to 1 goes out after the reset.

A second sequence covers the outage itself. The output is on, the device is gone, and the caller asks for setDigitalOut(false). Today this logs the error and mDigitalOut stays true. With the change the same error is logged, but mDigitalOut becomes false, and the reopened device receives a word of 0. The same applies to a stored path that could not be opened at first: a state asked for in the meantime reaches the device once retryOpen succeeds.

I put the restore at the end of retryOpen because that is where the reader already finishes setting up a device it opens by itself. The output comes after the reset on purpose. I do not know from this code whether a reset touches the output, and sending the output last gives the right result either way. It also keeps the documented order, configuration block first and then stream reset, intact.

The reset can lose the device again, so the restore first checks mDevice. If the device is gone at that point, nothing is sent, and the stored state simply waits for the next opening. The same holds when the output request itself returns ENODEV. No separate pending mark is needed, because the condition is only that a state has been asked for. I add a sentence to the comment in deviceGone saying so, since that is where a reader would look for such a mark.

The alternative that the code suggests is a pending flag like mConfigPending or mResetPending. That would need a new member in the class declaration, and it would say nothing that mNoDigitalOutYet does not already say. Another option would be for setDigitalOut to try opening the device itself, but that would turn a plain setter into something that may start the whole opening sequence, and openIfClosed already exists for users that only make requests.

A stored state must not wander to a different device. reopenAdcDriver is given a path deliberately, and its comment already treats the device behind it as a new one, even when the path is the same. I therefore set mNoDigitalOutYet back to true there, and likewise in closeAdcDriver. In attachDevice the state is forgotten only when a real transport is handed in. A null transport closes the current one but leaves mPath as it was, so a later reopening goes to the same path and should still get the state.

After closeAdcDriver the path is empty, so setDigitalOut must not keep a value either; there is no device it could be for. That is why the branch without a device checks mPath.isEmpty() before storing anything. A reader that has never been given a path or a transport behaves exactly as today: the error is logged and nothing is remembered.

Locking needs attention as well. setDigitalOut currently calls request without taking mMutex, although the class promises that driver requests of its instances are serialised by that mutex, and deviceGone requires its caller to hold it. Now that the stored state is also used during reopening, I take mMutex around the request and around the update of the two members. In retryOpen the word is built under the same lock. If another thread sets a new state between the opening and the restore, the restore sends that newer state and not an old one. The mutex is not recursive, so the restore calls request directly under its own lock instead of going through setDigitalOut.

I keep both error texts in setDigitalOut, and they still count as errors even when the value is held for later. The caller asked for an output now, and it did not happen now, so the report remains true. For the restore I add one message of its own, suppressed through saidByLoss when the failure is the loss that has already been reported. When the restore fails for some other reason, it is not repeated on the open device; the next setDigitalOut or the next opening sends a state again.

The encoding of the argument, 1 for on and 0 for off, would otherwise stand in two places, so I move it into a small helper in the anonymous namespace. Callers of setDigitalOut need no change, because its signature is the same. What they can notice is that an output requested during an outage takes effect once the device is back, and that the call may wait briefly while another request holds mMutex.

Tests should pin down a few sequences against a transport that can be lost and reopened. After a successful setDigitalOut(true), a loss and a reopening, the last request should be kReqDigitalOut carrying 1. With setDigitalOut(false) called during the outage, it should carry 0. Without any earlier call, no kReqDigitalOut should appear at all. A reopenAdcDriver between setting the output and a later loss should also leave it out. The error count for a call without a device should rise by one, as it does now.

@@ -3,7 +3,8 @@
  * configuration block, and reads sample records and status words. The config methods only edit
  * mPruConfig, and sendPruConfig sends it or leaves it pending until a device is open.
  * getAdcSamples drives recovery: ENODEV leads to deviceGone, which drops the transport, and a
- * later read reopens it through retryOpen, which sends what is pending. Status getters return
+ * later read reopens it through retryOpen, which sends what is pending and then the state of the
+ * digital output, if one was asked for. Status getters return
  * words cached by the last successful read2Host call of their kind. Where both locks are needed,
  * mMutex is taken before mTermMutex.
  */
@@ -55,6 +56,12 @@
     return count == 0 ? 0.0f : static_cast<float>(1e8 / static_cast<double>(count));
 }
 
+// Builds the argument of kReqDigitalOut: 1 for an output that is on, 0 for one that is off.
+void putDigitalOut(unsigned char (&word)[4], bool value)
+{
+    oxadc::putWord(word, 0, value ? 1u : 0u);
+}
+
 // Program-wide: the result of the previous sample read, and the time the
 // 10-second frequency was last returned with.
 std::atomic<int> sPreviousReadResult{0};
@@ -116,6 +123,8 @@
     mDeviceLost = false;
     mResetPending = false;
     std::lock_guard<std::mutex> lock(mMutex);
+    // The output state belonged to the device that is closed here.
+    mNoDigitalOutYet = true;
     setDevice(nullptr);
 }
 
@@ -175,6 +184,9 @@
     mDeviceLost = false;
     mResetPending = false;
     std::lock_guard<std::mutex> lock(mMutex);
+    // The output state was asked for on the previous device. The new one gets a state only when
+    // setDigitalOut is called again, also when the open below fails and retryOpen succeeds later.
+    mNoDigitalOutYet = true;
     // The old transport is released before the new open, so the same path is not held twice by
     // this reader.
     setDevice(nullptr);
@@ -205,6 +217,9 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (device) {
         mPath = QString::fromStdString(device->path());
+        // Another device, so the output state of the previous one is not for it. A null device
+        // keeps the state, because the path stays and may be opened again.
+        mNoDigitalOutYet = true;
     }
     setDevice(std::move(device));
 }
@@ -250,6 +265,25 @@
         mResetPending = false;
         resetAdcDriver();
     }
+    // The digital output comes last, so that it holds whatever the reset does to it. When the
+    // device is lost again before or during this request, the state stays stored for the next
+    // opening.
+    if (mDevice) {
+        int error = 0;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // Read under the lock: a state that another thread has set since the opening is sent
+            // again rather than replaced by an older one.
+            if (!mNoDigitalOutYet) {
+                unsigned char word[4];
+                putDigitalOut(word, mDigitalOut);
+                error = request(oxadc::kReqDigitalOut, word);
+            }
+        }
+        if (error != 0 && !saidByLoss(error)) {
+            TRACK_ERROR("Can not restore the digital output: ioctl(errno:" << error << ")");
+        }
+    }
     return true;
 }
 
@@ -266,7 +300,8 @@
     }
     // A block is owed only if one was ever configured, and a reset only if this reader reads
     // samples. The quality flags are marked unsent so that an unchanged value is not skipped by
-    // sendQualityFlags.
+    // sendQualityFlags. The digital output needs no mark of its own: retryOpen sends the stored
+    // state to the device it opens whenever there is one.
     mConfigPending = mConfigPending || mConfigured;
     mResetPending = mReadsSamples;
     mQualityFlagsUnsent = true;
@@ -752,21 +787,37 @@
     return true;
 }
 
+// Sets the digital output and stores the state that a device reopened by retryOpen gets again. A
+// state asked for while the device is away is an error now, but reaches the device once it is back.
 void ADC_Reader::setDigitalOut(bool value, timespec /*time*/)
 {
     if (!mDevice) {
+        // Without a path no device is expected, so there is nothing to store the state for.
+        if (!mPath.isEmpty()) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDigitalOut = value;
+            mNoDigitalOutYet = false;
+        }
         TRACK_ERROR("ioctl device not opened");
         return;
     }
     unsigned char word[4];
-    oxadc::putWord(word, 0, value ? 1u : 0u);
-    if (request(oxadc::kReqDigitalOut, word) != 0) {
+    putDigitalOut(word, value);
+    int error;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        error = request(oxadc::kReqDigitalOut, word);
+        // The stored state follows the output when the request succeeded. It is also taken over
+        // when the device is gone, or the device that comes back would get an outdated state. After
+        // any other error the device keeps its output, and the stored state stays with it.
+        if (error == 0 || error == ENODEV) {
+            mDigitalOut = value;
+            mNoDigitalOutYet = false;
+        }
+    }
+    if (error != 0) {
         TRACK_ERROR("ioctl error");
-        return;
-    }
-    // The stored state follows the output only when the request succeeded.
-    mDigitalOut = value;
-    mNoDigitalOutYet = false;
+    }
 }
 
 bool ADC_Reader::enablePru1SerialCom()
